The source power test of the YLM700 has a tighter limit below 8 GHz than from 8 GHz on, but no case here feeds it an error that lies between the two. A verdict that applied the wrong limit near 8 GHz could go unnoticed. Cover such an error on port 1, both high and low, and show that the readings below 8 GHz fail while those above it pass.

The good-unit check computes its expected tolerance as 1.5 dB when f is below 8e9 and 2.0 dB otherwise, and compares it with min_val and max_val of each point. That pins the stored limits on both sides of 8 GHz, but a good unit reads within 0.1 dB of nominal, so its verdict would be the same under either limit. The gain error check above the silent-sensor test expects a deviation starting with "+3." at 8165.20 MHz, and a 3 dB error is outside both tolerances. Neither check shows that the pass or fail decision and the stars in the report follow the limit that changes at 8 GHz.

What separates the two limits is an error between them, applied across the change. I choose 1.75 dB because it sits midway: it is 0.25 dB from either limit, while the good-unit check already accepts readings within 0.1 dB of nominal. A band fault from 7.45 to 8.55 GHz holds the frequencies with i = 56 to 63 on the 133.2 MHz grid. Four of them, 7499.20 to 7898.80 MHz, are below 8 GHz, and the other four, 8032.00 to 8431.60 MHz, are above it.

At 7898.80 MHz and 0 dB attenuation, estimateDbm gives about 4.21 dBm, so a gain of +1.75 dB puts the reading near 5.96 dBm, above the upper limit of about 5.71 dBm. At 8032.00 MHz the estimate is about 4.20 dBm and the reading about 5.95 dBm, under the upper limit of about 6.20 dBm. With four attenuations per frequency, 16 points fail and 16 cells are starred, and the last starred row is 7898.80. I also run -1.75 dB, because a positive error alone never exercises the lower limit. The bench replaces a fault of the same name, target and range, so the second pass does not stack on the first.

Counting failures alone is not enough. If the fault did not reach the frequencies above 8 GHz, their passing would prove nothing. The new test therefore checks that each of the 32 points in the band reads its estimate plus the gain within 0.1 dB, and then checks the star of the matching report cell. The total of 16 starred cells also rules out stars outside the band.

The expected star depends on the same tolerance that the good-unit loop writes inline, so I move that expression into a small limitDb helper beside estimateDbm and use it in both places. Repeating the 8e9 comparison would leave two statements of one limit to keep in step. The value for f stays the same, so the existing min_val and max_val checks are as strict as before. I keep the new case to port 1, since its subject is the limit applied by the verdict and the existing loop already compares the stored limits on both ports.

@@ -25,6 +25,12 @@
     // For example, 3 GHz at 10 dB gives 5 - 10 - 0.3 = -5.3 dBm, the value the frame's generator
     // test expects.
     return 5.0 - attenuation - 0.1 * hz / 1e9;
+}
+
+// The limit is ±1.5 dB below 8 GHz and ±2.0 dB from 8 GHz on, as the report's heading states.
+double limitDb(double hz)
+{
+    return hz < 8e9 ? 1.5 : 2.0;
 }
 
 TEST_F(YlmCalibrationRuns, SourcePowerAndTraceNoiseMissTheirEquipmentWhenNothingIsEntered)
@@ -65,9 +71,7 @@
             for (int k = 0; k < 4; ++k) {
                 const TestPoint& p = test->testPoints[4 * i + k];
                 const double nominal = estimateDbm(f, 10 * k);
-                // The limit is ±1.5 dB below 8 GHz and ±2.0 dB from 8 GHz on, as the report's
-                // heading states.
-                const double t = f < 8e9 ? 1.5 : 2.0;
+                const double t = limitDb(f);
                 EXPECT_DOUBLE_EQ(p.frequency, f);
                 EXPECT_NEAR(p.min_val, nominal - t, 1e-4);
                 EXPECT_NEAR(p.max_val, nominal + t, 1e-4);
@@ -120,6 +124,36 @@
     EXPECT_TRUE(rows.at(61).at(1).startsWith(QStringLiteral("+3.")));
 }
 
+TEST_F(YlmCalibrationRuns, AGainErrorBetweenTheTwoLimitsFailsOnlyBelow8GHz)
+{
+    // The band holds i = 56 to 63, which is 7499.20 to 8431.60 MHz. 1.75 dB either way is outside
+    // ±1.5 dB and inside ±2.0 dB, so the 4 rows up to 7898.80 MHz fail at all 4 attenuations and
+    // the 4 rows from 8032.00 MHz on pass.
+    for (double gain : {1.75, -1.75}) {
+        SCOPED_TRACE(gain);
+        SimBench::instance().setFault(bandFault("gainError", gain, 7.45e9, 8.55e9));
+        SuiteRun run(DeviceName::YLM700);
+        CalTest* test = run.test(kSourcePower);
+        ASSERT_TRUE(run.run(test));
+        EXPECT_FALSE(test->passed);
+        ASSERT_EQ(test->testPoints.size(), 1204);
+        EXPECT_EQ(SuiteRun::failedPoints(test), 16);
+        const QVector<QStringList> rows = run.reportRows(test);
+        ASSERT_EQ(rows.size(), 301);
+        for (int i = 56; i <= 63; ++i) {
+            for (int k = 0; k < 4; ++k) {
+                const TestPoint& p = test->testPoints[4 * i + k];
+                EXPECT_NEAR(p.actual_val, estimateDbm(p.frequency, 10 * k) + gain, 0.1);
+                EXPECT_EQ(rows.at(i).at(k + 1).endsWith(QLatin1Char('*')),
+                          std::abs(gain) > limitDb(p.frequency))
+                    << rows.at(i).join(' ').toStdString();
+            }
+        }
+        EXPECT_EQ(run.starredCells(test).count, 16);
+        EXPECT_EQ(run.starredCells(test).lastRow, QStringLiteral("7898.80"));
+    }
+}
+
 TEST_F(YlmCalibrationRuns, ASilentSensorFailsEveryPointAndTheRunGoesOn)
 {
     SuiteRun run(DeviceName::YLM700);
